The pool tests check how a returned copy is parked, but not that the pool hands it out again. Cover reuse by name and by tag, including a copy made by growth, so a pool that grows despite having a free copy gets caught.

The point of ObjectPooler is that a copy handed back serves the next request. The header says that a copy is free while it is not active in the hierarchy, and that new copies may be made when none is free. No test follows one copy through being taken, returned and requested again. If a lookup ignored returned copies and simply grew the pool, callers would still get a usable object, while pooledObjects would get longer with every round of play.

I want one test for that cycle, with two kinds of template side by side. Bomb starts with two copies and may grow, so a wrong lookup shows up as a longer list. Axe has a single copy and may not grow, so a wrong lookup shows up as a null result. Every copy has to be in use before a return means anything. Take activates only the one object it is given, so I give PoolFixture a small TakeAll helper that activates the whole list. I get the bomb and axe pointers through GetPooledObjectByName rather than by index, so the test does not depend on the order in which the pool is filled.

With two Bomb copies and one Axe, the list holds 3 entries. While all are active, a request for the tag Weapon gives nullptr. After bomb and axe go back, Bomb by name and by tag must both give bomb, Weapon must give axe, and the size must still be 3. Asking twice for Bomb is safe, because a copy stays free until it is activated. A pool that overlooked the returned bomb would add copies, and both the pointer and the size checks would fail.

The copy made by growth deserves the same check, since it joins the list later than the initial ones. With everything active again, a request by tag adds one copy, which makes 4 entries. Once returned, that same copy must answer the next request by name, and the size must stay at 4. All of this follows from the rules in the header, so the pool itself should need no change.

@@ -27,6 +27,9 @@
                 p.itemsToPool.push_back(
                     {MakePrefab(r.name, [](GameObject&) {}, r.tag), r.amount, r.expand, r.keep});
         });
+    }
+    void TakeAll() {
+        for (auto& o : pool->pooledObjects) o->SetActive(true);
     }
     GameObject* Take(GameObject* o) {
         if (o) o->SetActive(true);
@@ -105,6 +108,27 @@
     f.pool->ReturnToPool(nullptr);
 }
 
+TEST(ObjectPool, HandsOutAReturnedCopyAgainBeforeItGrows) {
+    PoolFixture f({{"Bomb", "Bomb", 2, true, true}, {"Axe", "Weapon", 1, false, true}});
+    GameObject* bomb = f.pool->GetPooledObjectByName("Bomb");
+    GameObject* axe = f.pool->GetPooledObjectByName("Axe");
+    f.TakeAll();
+    EXPECT_EQ(f.pool->GetPooledObjectByTag("Weapon"), nullptr);  // none free, may not grow
+    f.pool->ReturnToPool(bomb);
+    f.pool->ReturnToPool(axe);
+    EXPECT_EQ(f.pool->GetPooledObjectByName("Bomb"), bomb);
+    EXPECT_EQ(f.pool->GetPooledObjectByTag("Bomb"), bomb);
+    EXPECT_EQ(f.pool->GetPooledObjectByTag("Weapon"), axe);
+    EXPECT_EQ(f.pool->pooledObjects.size(), 3u);
+
+    // A copy made by growth comes back into use the same way.
+    f.TakeAll();
+    GameObject* grown = f.Take(f.pool->GetPooledObjectByTag("Bomb"));
+    f.pool->ReturnToPool(grown);
+    EXPECT_EQ(f.pool->GetPooledObjectByName("Bomb"), grown);
+    EXPECT_EQ(f.pool->pooledObjects.size(), 4u);
+}
+
 TEST(ObjectPool, DisableAllVisitsEveryEntryDropsTheGoneAndDestroysRegisteredEnemies) {
     PoolFixture f({{"Drop", "B", 2, false, false}, {"Keep", "A", 2, false, true}});
     for (auto& o : f.pool->pooledObjects) o->SetActive(true);
